The scene singleton tests check that the static instance pointers read null only after the whole engine has been destroyed. In the running game the engine usually outlives a scene: another scene takes over, or the one object holding a singleton is destroyed while its scene stays. A pointer left dangling in either case would go unnoticed. Please cover the main scene and the rescue scene being replaced while the engine stays alive. Also cover the sole copy of a singleton being destroyed, and a following scene publishing its own copy. The existing engine teardown checks must stay.

The helper `ExpectClearedAfter` loads a scene, checks the expected pointers, then calls `engine.reset()` and expects every entry of the singleton table to be null. That is a sound check, but it exercises only one way for a scene to end. Both scene tests go through it, so both the main scene and the rescue scene are only ever seen going down together with their engine.

That matters because a game rarely ends a scene that way. The engine normally stays alive and makes another scene the active one, and code that runs afterwards reads the same static pointers. A dangling pointer after engine teardown is mostly a problem for tests, whereas a dangling pointer after a scene switch is a use of freed memory during play. The second case is the one I most want pinned down, and the helper has no way to ask for it.

The natural tool is `ResetScene`, which the engine declares as replacing the active scene at once with an empty one. An empty replacement is important here. The helper finishes by reading the whole table, including singletons that were not listed for the scene, and expects null everywhere. If I switched to another real scene, that scene would publish pointers of its own, and the blanket null check would have to be weakened to a list of exceptions.

I therefore give the helper a third parameter of a small enum type, `SceneEnd`, with the values `WithEngine` and `Replaced`. A second helper would have to duplicate the loading, the frames and both loops, and the copies could drift apart. A `bool` would work too, but a bare `true` at the call site says nothing about what happens to the scene. I leave out a default value, so each test states which ending it covers.

In the `Replaced` branch the engine pointer stays valid, and I check that the active scene's name is "Empty" before the table is read. Without that line the test would rely silently on the replacement having happened. The `WithEngine` branch keeps the `engine.reset()` call and its comment about `TearDown`, because resetting a null pointer a second time is still harmless. In the `Replaced` branch `TearDown` does the real work of destroying the engine.

Take "MainScene" as an example. Under the present lines, the helper sees `LevelManager` non-null after three frames, destroys the engine and expects null. Suppose the clearing of `LevelManager::Instance` were moved into some code that runs only when the engine is destroyed. The present test would still pass, since the pointer is null by the time the table is read. With `SceneEnd::Replaced` the engine has not been destroyed at that moment, so the pointer would still be set, and the test would fail with "LevelManager still points into the destroyed MainScene". For the program as it stands I expect null in both cases, because the clearing probably happens in each component's `OnDestroy`, which runs whenever the scene deletes its objects.

Each scene's expected names are now needed by two tests, so I move them into `kMainSceneSingletons` and `kRescueSceneSingletons`. The main scene's list has seven names and the rescue scene's has two, and I keep both exactly as they are. Repeating the literals would invite someone to extend one list and forget the other, and then the two endings would no longer be checked against the same expectations.

A scene switch is not the only way for a pointer to go stale while the engine runs. The object that carries a singleton can also be destroyed while its scene stays. The test with two copies destroys the older one, so there the pointer must survive. The opposite case needs a test of its own: with a single `EnemiesManager` in the scene "One manager", `Instance` equals that component after a frame, and it must be null once the object has been destroyed and another frame has run. The frame in between is needed because `Destroy` is deferred to the end of the frame.

The last case is a scene that follows another in the same engine. Clearing alone is not enough if the next copy then fails to publish itself. I build "First" with an `EnemiesManager`, replace it with "Next", assert null, and add a new manager to "Next", which must then be the published one. I do not compare the two managers' addresses, because the allocator may place the second one where the first one was. The null assertion between the two scenes is what proves that the first was really cleared.

I use `EnemiesManager` for these two small tests because the existing two-copy test already creates it alone in an otherwise empty scene, so it needs no assets or other components. I deliberately do not test what happens when the newer of two copies is destroyed. Whether the pointer then falls back to the older copy or reads null is a design decision, and this change should not settle it by accident.

The file's opening comment says that the helper destroys the engine, which would no longer be the whole story, so it has to describe both endings. The helper's own comment needs the same correction. The two-copy test remains the last in the file, so the opening comment can go on calling it that. Production code stays untouched, and the engine teardown tests keep their names and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks that the game's static instance pointers do not outlive the scene that set them. A table
  * pairs a name with a function that reads the pointer, so one helper can load a scene, confirm the
- * expected pointers are set, destroy the engine and confirm that the whole table reads null. The
- * last test covers replacement, where two copies of a component exist and the older is destroyed.
+ * expected pointers are set, end the scene and confirm that the whole table reads null. A scene
+ * ends either with its engine or by giving way to another scene while the engine runs on. Smaller
+ * tests follow a single component through the same life. The last test covers replacement, where
+ * two copies of a component exist and the older is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,21 @@
   return all;
 }
 
+// How a loaded scene ends: destroyed along with its engine, or replaced by another scene while the
+// engine runs on.
+enum class SceneEnd { WithEngine, Replaced };
+
+// The singletons each scene is known to publish, by their names in the table.
+const std::vector<std::string> kMainSceneSingletons = {"GameController",   "LevelManager", "UIManager",
+                                                       "PlayerController", "PlayerReset",  "ObjectPooler",
+                                                       "SpawnAreaBoundaries"};
+const std::vector<std::string> kRescueSceneSingletons = {"EnemiesManager", "ObjectPooler"};
+
 class SceneSingletonsTest : public testing_support::GameFixture {
  protected:
-  // Loads the scene, plays a few frames, lets it go with the engine and
+  // Loads the scene, plays a few frames, ends it in the given way and
   // expects every singleton it published to read as none afterwards.
-  void ExpectClearedAfter(const std::string& sceneName, const std::vector<std::string>& published) {
+  void ExpectClearedAfter(const std::string& sceneName, const std::vector<std::string>& published, SceneEnd end) {
     ASSERT_TRUE(engine->LoadScene(sceneName));
     engine->SetApplicationPaused(false);
     Frames(3);
@@ -66,9 +78,16 @@
       if (std::find(published.begin(), published.end(), s.name) != published.end()) {
         EXPECT_NE(s.current(), nullptr) << sceneName << " publishes no " << s.name;
       }
-    // The scene goes with the engine. TearDown resets the same pointer again, which does nothing
-    // once it is null.
-    engine.reset();
+    if (end == SceneEnd::Replaced) {
+      // The engine stays, so the pointers must be cleared by the old scene's own destruction. The
+      // new scene is empty and publishes nothing itself.
+      engine->ResetScene("Empty");
+      EXPECT_EQ(engine->ActiveScene().Name(), "Empty");
+    } else {
+      // The scene goes with the engine. TearDown resets the same pointer again, which does nothing
+      // once it is null.
+      engine.reset();
+    }
     // Covers the whole table, so a singleton the scene sets without being listed must read null as
     // well.
     for (const Singleton& s : Singletons())
@@ -77,12 +96,44 @@
 };
 
 TEST_F(SceneSingletonsTest, TheMainScenesSingletonsReadAsNoneOnceItGoes) {
-  ExpectClearedAfter("MainScene", {"GameController", "LevelManager", "UIManager", "PlayerController", "PlayerReset",
-                                   "ObjectPooler", "SpawnAreaBoundaries"});
+  ExpectClearedAfter("MainScene", kMainSceneSingletons, SceneEnd::WithEngine);
 }
 
 TEST_F(SceneSingletonsTest, TheRescueScenesSingletonsReadAsNoneOnceItGoes) {
-  ExpectClearedAfter("RescueTest", {"EnemiesManager", "ObjectPooler"});
+  ExpectClearedAfter("RescueTest", kRescueSceneSingletons, SceneEnd::WithEngine);
+}
+
+TEST_F(SceneSingletonsTest, TheMainScenesSingletonsReadAsNoneOnceItIsReplaced) {
+  ExpectClearedAfter("MainScene", kMainSceneSingletons, SceneEnd::Replaced);
+}
+
+TEST_F(SceneSingletonsTest, TheRescueScenesSingletonsReadAsNoneOnceItIsReplaced) {
+  ExpectClearedAfter("RescueTest", kRescueSceneSingletons, SceneEnd::Replaced);
+}
+
+// Destroying the only copy leaves none published, although its scene stays.
+TEST_F(SceneSingletonsTest, TheOnlyCopyGoingAwayReadsAsNoneWhileItsSceneStays) {
+  engine::Scene& s = engine->ResetScene("One manager");
+  engine::GameObject& only = s.CreateObject("only");
+  EnemiesManager* manager = only.AddComponent<EnemiesManager>();
+  Frames(1);
+  ASSERT_EQ(EnemiesManager::Instance, manager);
+  s.Destroy(only);
+  Frames(1);
+  EXPECT_EQ(EnemiesManager::Instance, nullptr);
+}
+
+// The addresses of the two copies are not compared, since the second may reuse the first one's
+// memory. The null between them shows that the first was cleared.
+TEST_F(SceneSingletonsTest, TheNextScenePublishesItsOwnCopy) {
+  engine->ResetScene("First").CreateObject("manager").AddComponent<EnemiesManager>();
+  Frames(1);
+  ASSERT_NE(EnemiesManager::Instance, nullptr);
+  engine::Scene& next = engine->ResetScene("Next");
+  ASSERT_EQ(EnemiesManager::Instance, nullptr);
+  EnemiesManager* own = next.CreateObject("manager").AddComponent<EnemiesManager>();
+  Frames(1);
+  EXPECT_EQ(EnemiesManager::Instance, own);
 }
 
 // A second copy going away must not clear the one that is still published.
